When the nearest-point tree disagrees with the scan, the failure report barely says what went wrong: the scale 2^-30 prints as zero, 2^1000 as hundreds of digits, and otherwise there are two indices and a bare number. Make such failures diagnosable from the report.

The comparison against the scan runs over four scales, and the trace names each one with `std::to_string(scale)`. That function prints a double in fixed notation with six decimals, which suits neither end of this range. For `0x1p-30` the trace says `0.000000 case 0`, as if the points were scaled by zero. For `0x1p1000` it prints 302 digits before the decimal point. The assertion then adds the two indices and the value of `k` without a label, so I would have to rebuild the random case to learn which points those indices mean.

Every scale here is a power of two, so the exponent is its natural name. I loop over the exponents 0, -30, 600 and 1000 and get the scale from `std::ldexp(1.0, exponent)`, which is exact for all four. The values and their order stay as they are, so the random generator produces the same cases. Streaming the double in scientific notation would be shorter, but it would show a rounded decimal where the exponent is exact.

For the assertion, what matters is how the two answers differ. The grid is coarse, so a wrong index can mean a tie resolved the wrong way, a farther point, or a point that is already out. I describe both answers by their coordinates, by their squared distance from `q`, and by whether they are already out. I take these from `scanned`, because at the scales 2^600 and 2^1000 nonzero squared distances between the scaled points overflow. The tree may also return -1 or an index past the end while points remain, so the description checks the range before it indexes anything.

Suppose that at `k` equal to 0, with `q` at (0.5, 0.25), the scan finds the point (0, 0) and the tree returns a later index at (1, 0). Today the report shows two different indices and a 0. With the new message both points appear at squared distance 0.312500, which points straight to the tie rule. The equality check itself is as strict as before, and the text is only built when it fails. Since I now name `std::string` directly, I include `<string>` too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "offset/NearestPoints.h"
@@ -31,9 +32,10 @@
 // in coordinates scaled by a power of two, which changes no comparison.
 TEST(NearestPoints, FindsWhatAScanFindsWhilePointsAreTakenOut) {
     std::mt19937 rng(29);
-    for (const double scale : {1.0, 0x1p-30, 0x1p600, 0x1p1000}) {
+    for (const int exponent : {0, -30, 600, 1000}) {
+        const double scale = std::ldexp(1.0, exponent);
         for (int c = 0; c < 40; ++c) {
-            SCOPED_TRACE(std::to_string(scale) + " case " + std::to_string(c));
+            SCOPED_TRACE("scale 2^" + std::to_string(exponent) + ", case " + std::to_string(c));
             const int n = 1 + static_cast<int>(rng() % 300);
             const int grid = 1 + static_cast<int>(rng() % 20);
             std::vector<Point> points, scanned;
@@ -46,9 +48,20 @@
             TNearestPoints tree(points);
             std::vector<bool> out(points.size(), false);
             Point q{0.5, 0.25};
+            // An answer in unscaled coordinates, to tell a wrong tie from a farther point.
+            const auto describe = [&](int i) -> std::string {
+                if (i < 0 || i >= n) return "no point";
+                const Point p = scanned[static_cast<std::size_t>(i)];
+                return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" +
+                       (out[static_cast<std::size_t>(i)] ? ", already out," : "") +
+                       " at squared distance " + std::to_string(SquaredDistance(p, q));
+            };
             for (int k = 0; k < n; ++k) {
                 const int want = NearestByScan(scanned, out, q);
-                ASSERT_EQ(tree.Nearest(Point{q.x * scale, q.y * scale}), want) << k;
+                const int got = tree.Nearest(Point{q.x * scale, q.y * scale});
+                ASSERT_EQ(got, want) << "step " << k << " from (" << q.x << ", " << q.y
+                                     << "): the tree gives " << describe(got)
+                                     << ", the scan " << describe(want);
                 tree.Remove(want);
                 out[static_cast<std::size_t>(want)] = true;
                 q = scanned[static_cast<std::size_t>(want)];
